The JSON writer breaks lines around object members and nested arrays whatever indent is passed, so a document cannot be written one per line or kept small. A negative indent should put the whole value on one line, without spaces after commas and colons.

In writeValue, the newline lambda always writes '\n' and then indent * l spaces. The indent therefore controls only the spaces, and a zero or negative indent still breaks the line for each object member and for each item of an array that is not flat. With indent -1, an object with a = 1 and b = [1, 2] comes out today as four lines: {, then "a": 1, with its comma, then "b": [1, 2], then }. That is awkward for a file with one document per line, and the extra whitespace adds up in large documents.

I let a negative indent select the compact form. It has no meaning of its own today, because the space loop simply does not run and the result equals that of indent 0. I leave 0 alone, since line breaks without indentation are a reasonable reading of it and a caller may rely on them. A separate compact writer would repeat the dispatch over all the value types just to change the whitespace. The line breaks all go through newline, so an early return there covers arrays and objects at any level.

Two separators also carry a space: ", " in a flat array and ": " after a key. Both lose it in the compact form, so the same object becomes {"a":1,"b":[1,2]}. The nested array [[1, 2], [3]], which takes four lines with indent -1 today, becomes [[1,2],[3]]. Empty containers still print as [] and {}. For an indent of zero or more, each new condition picks the same text as before, so the default of 2 is unaffected.

A test should pin the exact text for a nested object and a nested array with indent -1, read it back with parse, and check that indent 0 still breaks lines. It should also include a string value holding a newline, because one line per document depends on that character being escaped; writeString probably does this already. The comments that promise a line per member need to mention the exception. I still have to check that no caller passes a negative indent and expects line breaks.

@@ -4,7 +4,8 @@
  * character to object, array, string, number or a literal, and depth grows by one per container.
  * The first failure records a message with the line it stopped on, and later failures keep that
  * message. writeValue prints a tree recursively, putting arrays without nested containers on one
- * line and indenting objects and other arrays by level.
+ * line and indenting objects and other arrays by level. A negative indent puts the whole tree on
+ * one line.
  */
 #include "qc/Json.h"
 
@@ -403,8 +404,13 @@
 }
 
 // level is the nesting depth of v, and each line break is followed by indent*level spaces.
+// A negative indent selects the compact form, which has no line breaks and no spaces after commas
+// and colons.
 void writeValue(std::ostream& out, const Value& v, int indent, int level) {
+    const bool compact = indent < 0;
     auto newline = [&](int l) {
+        if (compact)
+            return;
         out << '\n';
         for (int i = 0; i < indent * l; ++i)
             out << ' ';
@@ -422,11 +428,11 @@
         out << '[';
         // A flat array stays on one line, as [1, 2, "a"]. Otherwise each item gets its own line
         // one level deeper, and the closing bracket returns to this level. An empty array prints
-        // as [].
+        // as []. The compact form keeps every array on one line, as [1,2,"a"].
         bool oneLine = flat(a);
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (i)
-                out << (oneLine ? ", " : ",");
+                out << (oneLine && !compact ? ", " : ",");
             if (!oneLine)
                 newline(level + 1);
             writeValue(out, a[i], indent, level + 1);
@@ -435,8 +441,9 @@
             newline(level);
         out << ']';
     } else {
-        // Each object member always goes on its own line, so with indent 2 an object prints as {,
-        // a line "  "a": 1", and a closing }. An empty object prints as {}.
+        // Each object member goes on its own line, so with indent 2 an object prints as {,
+        // a line "  "a": 1", and a closing }. The compact form prints the same object as {"a":1}.
+        // An empty object prints as {}.
         const Object& o = v.object();
         out << '{';
         for (std::size_t i = 0; i < o.size(); ++i) {
@@ -444,7 +451,7 @@
                 out << ',';
             newline(level + 1);
             writeString(out, o[i].first);
-            out << ": ";
+            out << (compact ? ":" : ": ");
             writeValue(out, o[i].second, indent, level + 1);
         }
         if (!o.empty())
